The document rows fuzz target can turn a few input bytes into a long run of events, but every event in such a run carries the same numbers, so a long stroke never moves. Let a few bytes also describe a long run whose numbers change from row to row and stay near their starting values. Inputs whose operation bytes are below 240 must keep their present meaning.

`Rows` reads one operation byte, takes it modulo 6 and picks a kind of row. The only operation that turns a few bytes into many events is `Repeat`, which writes the last event again, up to a hundred times the value of its count byte. The numbers of that event stay the same throughout. A long run of stroke samples therefore probably sits on one point, and reaching many different cells takes a separate, fully spelled out event for each position. That is expensive for a fuzzer to find, and moving strokes are what a real document is mostly made of.

I add a second kind of run, `Travel`, which gives each of the nine numbers in `m_para` its own step and adds it before each row is written. Extending `Repeat` itself is the obvious alternative, but it would then consume more bytes and shift the reading of everything after it in existing inputs. Changing the modulus to 7 would be worse, because it gives a new meaning to most operation bytes. Reserving the bytes from 240 upwards leaves the lower ones with the same modulo 6 choice. The cost is that a saved input with an operation byte of 240 or more is read differently, which I accept for a fuzz corpus.

Take operation byte 241 followed by count byte 2, after an event whose first number is 0. At present 241 modulo 6 is 1, so `Repeat` writes 200 events, all with 0 there. Under the new lines 241 selects `Travel`. If the turn byte is 9 and the first step byte is 136, the run turns every 10 rows with a step of 1.0, so the first number goes 1, 2, up to 10, then back down to 0, and so on for 200 rows. Operation byte 1 still selects `Repeat`.

The turning matters because a count byte of 255 means 25500 rows, and a steady step of 16 would carry the numbers some 400000 away from the start. With at most 256 rows between turns, a number of ordinary size stays within 4096 of where it began. A NaN or an infinity stays what it is when a finite step is added, so those edge values still reach the table. `Travel` stops at `kMaxRows` as well as at its count, and it writes through `PutEvent`, so the limit on stored text holds for it too. The stroke ID stays fixed, so that a run of samples belongs to one stroke.

A count byte of 0 writes nothing, and an input that ends right after the operation byte should behave the same way, since an exhausted reader probably yields zeros. A useful seed would hold a stroke's opening event, one sample, a `Travel` and a closing event. What it should pin down is that the numbers in the event table rise and fall as in the example, and that the same input with operation byte 1 still gives identical rows.

@@ -147,7 +147,13 @@
     void Rows(Reader& in)
     {
         while (!in.done() && m_rows < kMaxRows) {
-            switch (in.byte() % 6) {
+            // The top values are the travelling run's; the others keep the meaning saved inputs give them.
+            const uint8_t operation = in.byte();
+            if (operation >= 240) {
+                Travel(in);
+                continue;
+            }
+            switch (operation % 6) {
             case 0: Event(in); break;
             case 5: Formed(in); break;
             case 1: Repeat(in); break;
@@ -182,7 +188,29 @@
         PutEvent();
     }
 
-    // The last event again, many times: runs of strokes or plug-in events from a few bytes.
+    // The last event again, many times, each of its numbers moved by a step of its own before every row: a long
+    // stroke that crosses the canvas, from a few bytes. The steps turn round after at most 256 rows, so that the
+    // run stays near its start, and the stroke ID stays, so that the samples belong to one stroke.
+    void Travel(Reader& in)
+    {
+        const int times = int(in.byte()) * 100;
+        const int turn = int(in.byte()) + 1;
+        // From -16 to just under 16, in eighths; byte 128 keeps a number still.
+        double steps[9] = {};
+        for (double& step : steps)
+            step = in.small() / 8.0;
+        for (int i = 0; i < times && m_rows < kMaxRows; ++i) {
+            if (i > 0 && i % turn == 0) {
+                for (double& step : steps)
+                    step = -step;
+            }
+            for (int k = 0; k < 9; ++k)
+                m_para[k] += steps[k];
+            PutEvent();
+        }
+    }
+
+    // The last event again, many times, its numbers unchanged: runs of strokes or plug-in events from a few bytes.
     void Repeat(Reader& in)
     {
         const int times = int(in.byte()) * 100;
